The misuse test for the symbol tree checks only the recorded error text after a refused insert into a process and a refused append to a vector, and it checks nothing after appending a null child. A call that reports the error and links the record anyway would pass those checks. After these three calls, the test should confirm that the child lists and the block are unchanged.

After `ObjInsertChild(proc, blk)` the test reads `zvxLastErrorText()` and moves on. After `ObjAppendChild(vec, blk)` it does the same, and `ObjAppendChild(arch, nullptr)` is followed only by the remark that nothing happens. The check that `blk->parent` is null stands before the insert, so it says nothing about the insert or about the later append. The contract in the symbol header has two halves: misuse is recorded as the last error, and the tree stays unchanged. For these calls only the first half is tested, and for the null child neither half is.

Suppose the insert records its text and then links the block anyway. Under the present lines the text comparison succeeds and the test goes on with a block that has two owners. `ObjRelease(blk)` and `ObjDestroyTree(root)` then both deal with the same record, which would probably show up as a memory fault far from the cause, or not at all. With the new lines, `ObjFirstChild(proc)` gives `blk` where null is expected, so the failure appears right after the insert. When the refusal is correct, the process has null at both ends of its list, `blk->parent` and `blk->next` are null, and `arch` still has no ordinary child, because `vec` is created only afterwards.

The vector needs a comparison of before and after, because it has children of its own. Its type runs from 0 to 1 over `std_logic`, so I look up `(0)` first. This ensures that the bits exist before I save the two ends of the list. Without that lookup the list might still be unexpanded, and the comparison could be between two empty values. I take the saved pointers before the append and leave `zvxClearError()` directly in front of it, so the text that is checked still comes from that append. If the lookup fails, the `ASSERT_NE` ends the test early, just as the existing one on `vec` does.

For the null child, `arch` should keep exactly what it had: `vec` as the first and last ordinary child, and `proc` as the only process. I check the `next` pointers of both, and I compare `childKindMask` with its value before the call, because a stray bit there would not show in the lists. I do not check the last error after this call. The existing remark promises only that nothing happens, and the text from the vector append is still recorded at that point.

Checking only `blk->parent` after each call would be shorter, but it would miss a call that changes the parent's list and leaves the child alone. Looking at both sides covers that. I do not add an insert into the vector, because I would have to guess its message. The existing text checks stay as they are, and the block still belongs to the test until `ObjRelease(blk)`.

@@ -148,18 +148,45 @@
     ObjInsertChild(proc, blk);
     EXPECT_STREQ(zvxLastErrorText(),
                  "Internal error in ObjInsertChild: inserting non-variable into process parent");
+    // The text alone does not prove the refusal: an insert that also linked the block would leave
+    // it with two owners, the process and this test.
+    EXPECT_EQ(ObjFirstChild(proc), nullptr);
+    EXPECT_EQ(static_cast<ZvxProcessObj*>(proc)->lastChild, nullptr);
+    EXPECT_EQ(blk->parent, nullptr);
+    EXPECT_EQ(blk->next, nullptr);
+    EXPECT_EQ(ObjFirstChildRaw(arch), nullptr);
 
     type_desc& arr = newType();
     td_init_array(&arr, 0, 0, 1, 1, td_builtin_std_logic());
     ZvxObj* vec = signal(arch, "v", &arr);
     ASSERT_NE(vec, nullptr);
+    // The lookup makes sure the vector has its bits, so that the list compared below is not an
+    // unexpanded one.
+    ASSERT_NE(ObjFindChild(vec, "(0)"), nullptr);
+    const auto* bits = static_cast<ZvxCompoundObj*>(vec);
+    ZvxObj* const firstBit = bits->firstChild;
+    ZvxObj* const lastBit = bits->lastChild;
     // Clearing here makes sure the next text comes from the append to the vector and not from the
     // insert before it.
     zvxClearError();
     ObjAppendChild(vec, blk);
     EXPECT_STREQ(zvxLastErrorText(),
                  "Internal error in ObjAppendChild: appending illegal object to signal/variable parent");
+    EXPECT_EQ(bits->firstChild, firstBit);
+    EXPECT_EQ(bits->lastChild, lastBit);
+    EXPECT_EQ(blk->parent, nullptr);
+    EXPECT_EQ(blk->next, nullptr);
+
+    // The vector and the process each stay alone in their list of the architecture.
+    const auto* archRegion = static_cast<ZvxRegionObj*>(arch);
+    const uint64_t kindMask = archRegion->childKindMask;
     ObjAppendChild(arch, nullptr);  // nothing happens
+    EXPECT_EQ(archRegion->firstChild, vec);
+    EXPECT_EQ(archRegion->lastChild, vec);
+    EXPECT_EQ(vec->next, nullptr);
+    EXPECT_EQ(ObjFirstProcess(arch), proc);
+    EXPECT_EQ(proc->next, nullptr);
+    EXPECT_EQ(archRegion->childKindMask, kindMask);
     ObjRelease(blk);
     ObjDestroyTree(root);
     root = nullptr;
